The process pie chart and what it reports under the pointer can disagree. Hit tests round the pointer's angle to a whole degree, so a thin slice can be impossible to hit, and a point just left of straight up can hit nothing in a full chart. When the rows add up to more than the whole, as CPU shares can, later slices wrap past a full turn and paint over the first ones. The process or priority class reported should be the one whose colour fills that point. Rows that exceed the whole should split one full circle in proportion; other charts keep their slice angles.

The chart answers two questions from the same numbers: which colour a pixel gets, and which row or priority class a point stands for. Today each answer goes its own way. Painting sweeps radial lines a tenth of a degree apart, while the hit tests compare slice ends with an angle that DiagramAngleAt has rounded to a whole degree. I want both to ask the same question of the same slices.

The rounding is the simpler fault. DiagramHitRow returns the first slice with slice.end > angle, where angle is an int. A slice from 10.1 to 10.9 degrees contains no whole degree, so no pointer position can select it: 10 falls to the slice before it and 11 to the one after. Near the rim such a slice is more than a pixel wide, so there are points that belong to it and report a neighbour.

The same rounding breaks the top of a full chart. An offset of -1, -115 from the centre has an angle of about 269.50, which rounds to 270. The last slice of a full circle ends at 270, and 270 > 270 is false, so the function returns kNoRow over a coloured slice. DiagramHitPriorityClass has the same problem, because its reached stops at about 360 and angle + 90 is then 360 as well.

The second fault is larger. DiagramSlices divides each value by a total and lets start run on, with nothing that keeps the sum within 360 degrees. For CPU usage the total is 100, but a row's share is a percentage of one processor, so several busy processes on a machine with several processors pass 100 together. The memory series can probably do the same, since pages can be shared between processes.

Take two CPU rows of 80 and 70. The first slice runs from -90 to 198 and the second from 198 to 450. FillSlice draws the second up to 270 and then on over the same directions as -90 to 90, so it covers the right half of the first slice. At an offset of 60, 0 the angle is 0 and the fill there is the second row's, yet the hit test stops at the first slice because 198 > 0. The panel then names a process whose colour is not under the pointer.

I fix the overflow in DiagramSlices, because both painting and hit testing take their slices from it. After the check for an unusable total it adds up the positive values and uses the larger of that sum and the total. With 80 and 70 the divisor becomes 150, so the slices run from -90 to 102 and from 102 to 270. At angle 0 both the fill and the hit are the first row. At angle 180 both are the second row.

Cutting the slices off at 270 would also make the two answers agree, but the 70 row would shrink to 72 degrees and any row after it would vanish. Dividing CPU shares by the processor count would change what a lone busy process looks like, and DiagramTotals carries only the two memory figures. Using the sum only when it is larger leaves every chart that fits within its total with the angles it has now, including the white remainder of a quiet CPU chart.

The position of the check matters. If physicalKb or virtualKb is zero, total is zero and the function still returns no slices, because the sum is taken only afterwards. Negative values count as zero in the sum, which matches the loop below that gives them no slice. For the pools, the total is already the rows' own sum, so nonnegative cells give the same result as before.

For the angle I add OffsetAngle, which takes an offset from the disc's centre and returns the unrounded angle, or false outside the disc. The arithmetic is what DiagramAngleAt does now, except that the distance is compared squared and in pixels. DiagramAngleAt keeps its signature and its whole degrees and simply rounds the result, since its int is part of the interface. Both hit tests call OffsetAngle directly and so keep the fraction.

Then the lookup. SliceIndexAt returns the first slice whose end lies past the angle, which is the rule DiagramHitRow has today. The slices are contiguous and their ends grow, so std::upper_bound fits and brings in the algorithm header. Past the last slice it returns the number of slices, which the fill turns into white and DiagramHitRow into kNoRow. DiagramHitPriorityClass can keep its loop over the counts, because only its angle was too coarse.

I could keep FillSlice and fix only the hit tests, but its boundaries sit on a grid of tenths and its lines snap to pixels, so the fill near a boundary would still follow a different rule. FillDisc instead visits each pixel of the disc once, takes its angle and looks up the slice. It is also less work: a full circle needs 3600 lines of length 240 today, whereas the new loop looks at 240 by 240 pixels. A binary search per pixel keeps that cheap with many processes, which one pass over the image per slice would not.

FillDisc needs the slices and a colour for each, so DrawDiagram collects both before filling. For the priority series the slice's row field holds the class index, and only the fill uses those slices. Pixels outside the disc need no fill, because DrawFrame overwrites everything beyond 118.5 from the centre. The black radius at each class start goes away: the divisions are drawn afterwards at the end of every process, hence also where one class meets the next, so they already cover that line.

Some details stay approximate. Borders are still Bresenham lines with pixels on both sides of the exact boundary, so a pointer on a black line gets whichever slice holds its angle. Accumulated floating-point error can leave the last end slightly below 270, but the largest angle a whole-pixel offset inside the disc can have is about 269.52, so no gap opens at the top.

A test should pin down the 80 and 70 case with ends of 102 and 270, and compare the pixel and the hit at angles 0 and 180. It should also hit the last row of a pool chart at offset -1, -115, and select a slice that contains no whole degree. A CPU chart summing to 50 should still be white with kNoRow on its unused half. A zero memory total should still give no slices, and DiagramAngleAt should still return whole degrees.

@@ -4,10 +4,11 @@
  * positive value as a share of a total, clockwise from straight up; the priority series groups
  * rows into six classes by background colour, with one division per row. DrawDiagram paints in
  * layers, fills, then borders, outline and frame, each covering the last. The hit tests rebuild
- * the slices from the table and totals they are given.
+ * the slices from the table and totals they are given and read angles the way the fill does.
  */
 #include "main/processes/Diagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -73,24 +74,40 @@
              kDiagramCentre + static_cast<int>(std::lround(radius * std::sin(radians))), colour);
 }
 
-// Radial lines a tenth of a degree apart that reach past the disc; the frame covers what is outside.
-void FillSlice(DiagramImage& image, double start, double end, uint32_t colour) {
-    // Tenths strictly after the start up to the end, so 0 to 1 degree draws 0.1 to 1.0; at the rim
-    // a tenth of a degree is about 0.2 pixels, and the length 240 reaches the corners, about 170
-    // from the centre.
-    for (long k = std::lround(start * 10 + 1); k <= std::lround(end * 10); ++k)
-        DrawRadius(image, k / 10.0, 2 * kDiagramRadius, colour);
+// The angle in degrees, not rounded, of an offset from the disc's centre; false outside the disc.
+bool OffsetAngle(double x, double y, double& angle) {
+    if (x * x + y * y > kDiagramRadius * kDiagramRadius)
+        return false;
+    // Straight up or down is set directly, since y / x would divide by zero; otherwise atan gives
+    // -90 to 90 on the right half, and adding 180 on the left gives 90 to 270, e.g. straight left
+    // gives 180.
+    if (x == 0)
+        angle = y < 0 ? -90 : 90;
+    else
+        angle = std::atan(y / x) * 180 / kPi + (x < 0 ? 180 : 0);
+    return true;
+}
+
+// The index of the first slice that ends past the angle; the number of slices when none does.
+size_t SliceIndexAt(const std::vector<DiagramSlice>& slices, double angle) {
+    const auto endsPast = [](double at, const DiagramSlice& slice) { return at < slice.end; };
+    return static_cast<size_t>(std::upper_bound(slices.begin(), slices.end(), angle, endsPast) - slices.begin());
 }
 
 double SquaredDistance(double x, double y) {
     return (x - kDiagramCentre) * (x - kDiagramCentre) + (y - kDiagramCentre) * (y - kDiagramCentre);
 }
 
-void FillDisc(DiagramImage& image, uint32_t colour) {
+// Each pixel of the disc takes the colour of the slice that holds its angle, found as the hit tests
+// find it, or white where no slice lies. The colours are in step with the slices.
+void FillDisc(DiagramImage& image, const std::vector<DiagramSlice>& slices, const std::vector<uint32_t>& colours) {
     for (int y = 0; y < kDiagramSize; ++y) {
         for (int x = 0; x < kDiagramSize; ++x) {
-            if (SquaredDistance(x, y) <= kDiagramRadius * kDiagramRadius)
-                SetPixel(image, x, y, colour);
+            double angle = 0;
+            if (!OffsetAngle(x - kDiagramCentre, y - kDiagramCentre, angle))
+                continue;
+            const size_t index = SliceIndexAt(slices, angle);
+            SetPixel(image, x, y, index < slices.size() ? colours[index] : kDiagramWhite);
         }
     }
 }
@@ -130,7 +147,7 @@
 
 // What a slice's value is a share of: the machine's memory for the two memory series, the rows'
 // own sum for the pools so that they fill the circle, and 100 for CPU usage, whose slices cover
-// only the summed percentage.
+// only the summed percentage. DiagramSlices takes the rows' sum instead where that is larger.
 double SeriesTotal(const RowTable& table, int series, const DiagramTotals& totals) {
     switch (series) {
         case DiagramMemoryUsage:
@@ -185,9 +202,15 @@
     std::vector<DiagramSlice> slices;
     if (series == DiagramPriority || series < 0 || series >= DiagramSeriesCount)
         return slices;
-    const double total = SeriesTotal(table, series, totals);
+    double total = SeriesTotal(table, series, totals);
     if (total <= 0)
         return slices;
+    // CPU shares are of one processor and memory can be shared, so the rows can add up to more than
+    // the total; they then divide the circle by their sum instead of running past a full turn.
+    double sum = 0;
+    for (size_t row = 0; row < RowCount(table); ++row)
+        sum += std::max(0.0, DiagramValue(table, row, series));
+    total = std::max(total, sum);
     double start = -90;
     for (size_t row = 0; row < RowCount(table); ++row) {
         const double value = DiagramValue(table, row, series);
@@ -217,8 +240,10 @@
 }
 
 void DrawDiagram(DiagramImage& image, const RowTable& table, int series, const DiagramTotals& totals) {
-    // The white disc shows wherever no slice lies, such as where CPU shares sum to less than 100.
-    FillDisc(image, kDiagramWhite);
+    // The slices to fill and, in step with them, their colours. The disc is white wherever no slice
+    // lies, such as where CPU shares sum to less than 100.
+    std::vector<DiagramSlice> slices;
+    std::vector<uint32_t> colours;
     if (series == DiagramPriority) {
         const std::vector<int> counts = PriorityClassCounts(table);
         // With no rows every count is 0, so neither loop divides by rows.
@@ -228,11 +253,12 @@
             if (counts[c] == 0)
                 continue;
             const double end = start + counts[c] / rows * 360;
-            DrawRadius(image, start, kDiagramRadius, kDiagramBlack);
-            FillSlice(image, start, end, PriorityClassColour(c));
+            slices.push_back({static_cast<size_t>(c), start, end});  // the class in place of a row
+            colours.push_back(PriorityClassColour(c));
             start = end;
         }
-        // One division per process inside its class.
+        FillDisc(image, slices, colours);
+        // One division per process inside its class; the last of each class is also its border.
         double at = -90;
         for (int c = 0; c < kPriorityClassCount; ++c) {
             for (int m = 0; m < counts[c]; ++m) {
@@ -243,13 +269,14 @@
             }
         }
     } else {
-        const std::vector<DiagramSlice> slices = DiagramSlices(table, series, totals);
+        slices = DiagramSlices(table, series, totals);
         for (const DiagramSlice& slice : slices) {
             // Colouring by pid keeps a process's colour when rows are reordered or others come and
             // go.
-            FillSlice(image, slice.start, slice.end,
-                      ProcessColour(static_cast<uint32_t>(CellUnsigned(table, slice.row, kProcessColumnProcessId))));
-        }
+            colours.push_back(
+                ProcessColour(static_cast<uint32_t>(CellUnsigned(table, slice.row, kProcessColumnProcessId))));
+        }
+        FillDisc(image, slices, colours);
         for (const DiagramSlice& slice : slices) {
             DrawRadius(image, slice.start, kDiagramRadius, kDiagramBlack);
             DrawRadius(image, slice.end, kDiagramRadius, kDiagramBlack);
@@ -261,39 +288,30 @@
 }
 
 bool DiagramAngleAt(int windowX, int windowY, int& angle) {
-    // Offsets from the disc's centre in the window, in radii, so the rim lies at 1.
-    const double x = (windowX - kDiagramWindowCentre) / static_cast<double>(kDiagramRadius);
-    const double y = (windowY - kDiagramWindowCentre) / static_cast<double>(kDiagramRadius);
-    if (std::sqrt(x * x + y * y) > 1)
+    double degrees = 0;
+    if (!OffsetAngle(windowX - kDiagramWindowCentre, windowY - kDiagramWindowCentre, degrees))
         return false;
-    double degrees = 0;
-    // Straight up or down is set directly, since y / x would divide by zero; otherwise atan gives
-    // -90 to 90 on the right half, and adding 180 on the left gives 90 to 270, e.g. straight left
-    // gives 180.
-    if (x == 0)
-        degrees = y < 0 ? -90 : 90;
-    else
-        degrees = std::atan(y / x) * 180 / kPi + (x < 0 ? 180 : 0);
     angle = static_cast<int>(std::lround(degrees));
     return true;
 }
 
 size_t DiagramHitRow(const RowTable& table, int series, const DiagramTotals& totals, int windowX, int windowY) {
-    int angle = 0;
-    if (series == DiagramPriority || !DiagramAngleAt(windowX, windowY, angle))
+    // The angle keeps its fraction, so slices narrower than a degree can be hit.
+    double angle = 0;
+    if (series == DiagramPriority ||
+        !OffsetAngle(windowX - kDiagramWindowCentre, windowY - kDiagramWindowCentre, angle))
         return kNoRow;
-    for (const DiagramSlice& slice : DiagramSlices(table, series, totals)) {
-        // Example: slices of -90 to 0 and 0 to 90; an angle of 45 fails the first and hits the
-        // second. Angles past the last slice, such as the white rest of a CPU chart, give kNoRow.
-        if (slice.end > angle)  // the slices accumulated past the click
-            return slice.row;
-    }
-    return kNoRow;
+    const std::vector<DiagramSlice> slices = DiagramSlices(table, series, totals);
+    // Example: slices of -90 to 0 and 0 to 90; an angle of 45 fails the first and hits the second.
+    // Angles past the last slice, such as the white rest of a CPU chart, give kNoRow.
+    const size_t index = SliceIndexAt(slices, angle);
+    return index < slices.size() ? slices[index].row : kNoRow;
 }
 
 int DiagramHitPriorityClass(const RowTable& table, int windowX, int windowY) {
-    int angle = 0;
-    if (RowCount(table) == 0 || !DiagramAngleAt(windowX, windowY, angle))
+    double angle = 0;
+    if (RowCount(table) == 0 ||
+        !OffsetAngle(windowX - kDiagramWindowCentre, windowY - kDiagramWindowCentre, angle))
         return -1;
     const std::vector<int> counts = PriorityClassCounts(table);
     double reached = 0;
